The shell completion tests only look at lines that have a single match, and in the rows that complete a quoted word the user has only opened a double quote. On a real command line several names often match. Accepting a folder is also followed by completing inside it, starting from text that is already quoted. Please cover lists with several matches, stepping down into folders with awkward names, and words typed with single quotes, a backslash or an already closed quote. Bash should remain the judge of the list and the steps, and the existing checks must stay as strict as they are.

The matches that VShellCompletion hands out are meant to go straight back into a command line, so two questions matter: how they are quoted, and whether a shell reads the original name from them. The present tests ask both questions for one match at a time. In quoting() the list is compared with QStringList { match }, and matchesReadBackByTheShell() does the same for a folder that holds a single entry.

That leaves the list itself weakly tested. The comment in quoting() says that every match of the pop-up list gets the same treatment, but a list of length one cannot show this. If only the first match were quoted, or if the need for quotes were decided once for the whole list, the comparison with a one-element list would still pass. VShellCompletion overrides postProcessMatch() for the single match and postProcessMatches() for the lists, so these are probably separate paths that deserve a list with more than one element.

The second gap is the text that a user continues from. The row "folder with a space" expects ls "my dir"/ as the match, which puts the slash behind the closing quote. Accepting that text and typing the next letter gives a word that is partly quoted and partly not. The rows beside it do not start from such a word: "typed in quotes" has an opening double quote and nothing after it closes the quote. The read-back test types ./ with no quoting at all.

For the list I want a separate test, because the folder shared by the quoting rows depends on each short prefix having exactly one match. The new test makes a temporary folder with four files and one folder whose names all begin with same. The names differ in what they need: one has a command substitution, one a single quote, one a semicolon, one a blank, and samefile needs nothing. The typed word is same, so all five entries have to appear.

The order of that list is not something I want to fix here. VCompletion has an insertion order by default, and the order in which a folder listing delivers names is probably not guaranteed. I therefore sort the outputs and the expected texts before comparing them. The number of matches is compared first, so a missing or surplus match fails with a clear count. The returned match also has to be a member of the list.

Bash is the better judge for this test than a table of quoted strings. For same's it must print <same's>, and for the folder it must print <same dir/>. The only exact form I check is samefile, which must come back without quotes even though its neighbours need them. That follows from the existing row in which plainfile stays unquoted, and it catches a decision that is made for the whole list.

For stepping into folders, a row gives a relative path such as my dir/it's/a b, and the test creates just that path. It starts with ./ and types the first letter of the next part before each completion, then uses the result as the start of the next step. After every step bash has to print the path as far as it is completed. For this row the three outputs are <./my dir/>, <./my dir/it's/> and <./my dir/it's/a b>. Checking each step shows which level breaks, instead of only showing that the last name is wrong.

Each step uses a new VShellCompletion. Reusing one object would be closer to an input field, but then something remembered from the previous folder could hide a mistake in reading the quoted text. With a new object, the line is the only thing that carries over, and the line is what this test is about. It also keeps completeFully() in the situation the other tests use it in, with an object that has not listed anything before.

I keep the folder names in these rows to blanks, a single quote and a double quote. A dollar sign in a folder name would also bring in the variable expansion of VUrlCompletion, which replaceEnv() controls, and that is a different question from whether quoting survives another round. The double quote is worth a row because the accepted text then contains a backslash inside double quotes, and the next completion has to read that backslash correctly.

The different ways of typing a word fit into quoting_data() as rows. At present ls "my d leads to ls "my dir"/. The class documents that quotes and backslashes in the typed word are honoured, so ls 'my d, ls my\ d and ls "my "d name the same beginning and must lead to the same match. The new rows state that expectation directly. One more row does this for cat it\', which has to give cat "it's", the same as the existing row for cat it.

Three tests now need to run bash, so the process handling in matchesReadBackByTheShell() should be shared instead of copied. A helper takes the folder and the line and returns the standard output. The working directory, the argument list without a second shell in between and the limit of 20 seconds stay as they are. The start of the line with printf moves to a helper as well, because its repeated format is what makes a split name visible.

Moving the process into a helper must not weaken the old checks. Today a timeout fails a QVERIFY and a nonzero exit code fails a QCOMPARE. The helper has no way to fail the calling test function itself, so it returns a text that starts with (bash failed) in both cases, and also when bash crashes. Every expected output starts with <, so that text can never be equal to one. It also carries what bash wrote to standard error, which says more than an exit code. This is the same approach that completeFully() takes with its (no report) text.

The check for stray files is needed twice, in the old read-back test and in the list test, where two of the names contain touch x. The folder listing with hidden and system entries therefore becomes a helper too, and it sorts its result so that it can be compared for several names. For a folder with one entry the sorting changes nothing, so the old comparison with QStringList { name } keeps its meaning. The list test compares the entries before completing with those after all the lines have run.

The comments have to follow. The class comment speaks of one bash test with a folder for every row, which is no longer accurate once there are three such tests. The comment in quoting() should say that its lines have one match each and point to the test with a longer list. The shared folder and its five names stay as they are, since the added quoting rows only type the existing names in other ways.

@@ -13,6 +13,39 @@
 #include <QTest>
 
 namespace {
+/// The start of a line that shows how bash reads the words behind it. printf repeats its format for
+/// every argument, so a name split at a blank would print two pairs of brackets instead of one.
+QString printfStart()
+{
+    return QStringLiteral("printf '<%s>' ");
+}
+
+/// What bash prints when it runs @p line in @p folder.
+QString bashOutput(const QString &folder, const QString &line)
+{
+    QProcess shell;
+    // Running in the test folder makes a stray redirection or "touch x" leave its file where
+    // entriesOf() finds it.
+    shell.setWorkingDirectory(folder);
+    // The arguments go to bash as a list with no other shell in between, so the line is parsed
+    // exactly once.
+    shell.start(QStringLiteral("/bin/bash"), { QStringLiteral("-c"), line });
+    // Every expected output starts with "<", so the text returned for a failed run equals none of
+    // them and shows up as a failed comparison in the caller.
+    if (!shell.waitForFinished(20000) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        return QLatin1String("(bash failed) ") + QString::fromUtf8(shell.readAllStandardError());
+    }
+    return QString::fromUtf8(shell.readAllStandardOutput());
+}
+
+/// The sorted names of all that is in @p folder, hidden and system entries included.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    entries.sort();
+    return entries;
+}
+
 /// The match for @p line once the listing behind it has reported.
 QString completeFully(VShellCompletion &completion, const QString &line)
 {
@@ -33,9 +66,9 @@
 } // namespace
 
 // Checks the three things a shell line needs: which word is completed and as what (wordKind), how
-// its match is quoted (quoting), and that bash reads the quoted match back as the same name. The
-// first two use the folder filled once by initTestCase() and do not change it; the bash test makes
-// its own folder for every row.
+// its match is quoted (quoting), and that bash reads the quoted match back as the same name, also
+// in a list of several matches and after each step down into a folder. The first two use the folder
+// filled once by initTestCase() and do not change it; the bash tests make their own folders.
 class VShellCompletionTest : public QObject
 {
     Q_OBJECT
@@ -113,11 +146,16 @@
         // The quote typed by the user is taken into the quoting of the match instead of being
         // quoted itself, so the result equals that of the row above.
         QTest::newRow("typed in quotes") << QStringLiteral("ls \"my d") << QStringLiteral("ls \"my dir\"/");
+        // However the blank is protected, the typed beginning is the same and so is the match.
+        QTest::newRow("typed in single quotes") << QStringLiteral("ls 'my d") << QStringLiteral("ls \"my dir\"/");
+        QTest::newRow("typed with a backslash") << QStringLiteral("ls my\\ d") << QStringLiteral("ls \"my dir\"/");
+        QTest::newRow("typed behind a closed quote") << QStringLiteral("ls \"my \"d") << QStringLiteral("ls \"my dir\"/");
         QTest::newRow("nothing special") << QStringLiteral("cat pl") << QStringLiteral("cat plainfile");
         // Without the C++ escapes the name is back\slash and the match is "back\\slash": inside
         // double quotes the shell reads two backslashes as one.
         QTest::newRow("backslash doubled") << QStringLiteral("cat ba") << QStringLiteral("cat \"back\\\\slash\"");
         QTest::newRow("single quote") << QStringLiteral("cat it") << QStringLiteral("cat \"it's\"");
+        QTest::newRow("single quote typed with a backslash") << QStringLiteral("cat it\\'") << QStringLiteral("cat \"it's\"");
     }
 
     void quoting()
@@ -127,7 +165,8 @@
         VShellCompletion completion;
         completion.setDir(QUrl::fromLocalFile(m_dir.path()));
         QCOMPARE(completeFully(completion, line), match);
-        // Every match of the pop-up list gets the same treatment.
+        // Each of these lines has one match, and the pop-up list hands it out in the same quoting.
+        // severalMatches() looks at a longer list.
         QCOMPARE(completion.allMatches(), QStringList { match });
     }
 
@@ -170,29 +209,86 @@
         }
         VShellCompletion completion;
         completion.setDir(QUrl::fromLocalFile(dir.path()));
-        // printf repeats its format for every argument, so a name split at a blank would print two
-        // pairs of brackets instead of one.
-        const QString leading = QStringLiteral("printf '<%s>' ");
+        const QString leading = printfStart();
         const QString match = completeFully(completion, leading + QStringLiteral("./"));
         // The words before the last one, with their own quotes, have to come back exactly as
         // typed.
         QVERIFY2(match.startsWith(leading), qPrintable(match));
         QCOMPARE(completion.allMatches(), QStringList { match });
 
-        QProcess shell;
-        // Running in the test folder makes a stray redirection or "touch x" leave its file where
-        // the last check looks.
-        shell.setWorkingDirectory(dir.path());
-        // The arguments go to bash as a list with no other shell in between, so the match is
-        // parsed exactly once.
-        shell.start(QStringLiteral("/bin/bash"), { QStringLiteral("-c"), match });
-        QVERIFY(shell.waitForFinished(20000));
-        QCOMPARE(shell.exitCode(), 0);
         // For the file it's the output must be <./it's>, for the folder "a b" it must be <./a b/>.
-        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), QLatin1String("<./") + name + (folder ? QLatin1String("/>") : QLatin1String(">")));
-        // Hidden and system entries are listed as well, so any additional file counts as a
-        // failure, whatever its name.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), QStringList { name });
+        QCOMPARE(bashOutput(dir.path(), match), QLatin1String("<./") + name + (folder ? QLatin1String("/>") : QLatin1String(">")));
+        // Any additional file counts as a failure, whatever its name.
+        QCOMPARE(entriesOf(dir.path()), QStringList { name });
+    }
+
+    // Every match of a list is a whole line of its own, quoted as its own name needs it.
+    void severalMatches()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList files { QStringLiteral("same $(touch x)"), QStringLiteral("same's"), QStringLiteral("same;touch x"), QStringLiteral("samefile") };
+        for (const QString &file : files) {
+            QVERIFY(VexaTest::writeFile(dir.filePath(file), QByteArray(), VexaTest::s_ownerReadWrite));
+        }
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("same dir")));
+        const QStringList entries = entriesOf(dir.path());
+
+        VShellCompletion completion;
+        completion.setDir(QUrl::fromLocalFile(dir.path()));
+        const QString match = completeFully(completion, printfStart() + QStringLiteral("same"));
+        const QStringList matches = completion.allMatches();
+        QCOMPARE(matches.size(), entries.size());
+        QVERIFY2(matches.contains(match), qPrintable(match));
+        // The name that needs no quotes gets none, although its neighbours do.
+        QVERIFY(matches.contains(printfStart() + QStringLiteral("samefile")));
+
+        // The order of the list is not the subject here, so both sides are sorted.
+        QStringList outputs;
+        for (const QString &line : matches) {
+            outputs << bashOutput(dir.path(), line);
+        }
+        outputs.sort();
+        QStringList expected { QStringLiteral("<same dir/>") };
+        for (const QString &file : files) {
+            expected << QLatin1Char('<') + file + QLatin1Char('>');
+        }
+        expected.sort();
+        QCOMPARE(outputs, expected);
+        QCOMPARE(entriesOf(dir.path()), entries);
+    }
+
+    void goingOnInsideAFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("blank in the folder") << QStringLiteral("my dir/plainfile");
+        QTest::newRow("blanks in folder and file") << QStringLiteral("my dir/two  spaces");
+        QTest::newRow("single quote in the folder") << QStringLiteral("it's/plainfile");
+        QTest::newRow("double quote in the folder") << QStringLiteral("a \"b/plainfile");
+        QTest::newRow("blank only in the file") << QStringLiteral("plain/a b");
+        QTest::newRow("folder in a folder") << QStringLiteral("my dir/it's/a b");
+    }
+
+    // The match of a folder, quotes included, is the text the next completion starts from.
+    void goingOnInsideAFolder()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(VexaTest::writeFile(dir.filePath(path), QByteArray(), VexaTest::s_ownerReadWrite, VexaTest::MakeParents));
+        const QLatin1Char slash('/');
+        const int fileStep = int(path.count(slash));
+        QString line = printfStart() + QStringLiteral("./");
+        for (int step = 0; step <= fileStep; ++step) {
+            // A new object for every step: only the text of the line carries over.
+            VShellCompletion completion;
+            completion.setDir(QUrl::fromLocalFile(dir.path()));
+            // The first letter of the next name is typed behind what the last step gave.
+            line = completeFully(completion, line + path.section(slash, step, step).left(1));
+            QVERIFY2(line.startsWith(printfStart()), qPrintable(line));
+            const QString expected = QLatin1String("<./") + path.section(slash, 0, step) + (step < fileStep ? QLatin1String("/>") : QLatin1String(">"));
+            QCOMPARE(bashOutput(dir.path(), line), expected);
+        }
     }
 
 private:
